Pasting a program listing copied from a Japanese document or a web page silently loses characters. Full-width letters, digits and symbols, the ideographic and no-break spaces, curly single and double quotes, the en dash and the minus sign all have an obvious ASCII counterpart, yet the paste presses no key for them. The listing then arrives with holes that the user must find and fill by hand. These characters should be typed as their ASCII counterparts. Plain ASCII and half-width katakana should convert as they do now, and each replaced character should still count as one byte of the text.

Today typed_text hands the UTF-8 text straight to utf8_to_jis_bytes and then cuts the result at the first NUL. That conversion knows ASCII, half-width katakana, the yen sign and the overline, and it turns everything else into UNMAPPED_TEXT_BYTE, which is 0x80. The key table leaves bytes that are not set at 0, and such a byte presses nothing. A full-width letter therefore uses up a typing cycle and leaves no trace on the emulated machine.

The loss matters because the text people paste here is probably often a program listing, and listings in Japanese documents mix full-width and half-width forms freely. Web pages add curly quotes and no-break spaces. One missing quote or equals sign breaks a line of a program, and nothing tells the user which character went missing. The intended key is not in doubt for any of these characters, so typing it is better than skipping it.

I want the replacement to happen in typed_text, before the code page conversion. Changing utf8_to_jis_bytes itself would alter a general conversion whose contract says that such characters become UNMAPPED_TEXT_BYTE. Giving byte 0x80 a key cannot work either, because by then every unmapped character has collapsed into that same byte. The UTF-8 text is the last place where the characters can still be told apart, and typed_text is the sequencer's own step, so the decision about what to type belongs there.

The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so arithmetic covers them without a long table. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. The few remaining characters have no such pattern, so they go into a small table, TEXT_FOLDS, which pairs each UTF-8 sequence with its ASCII byte. I prefer matching bytes to going through utf8_to_utf16, because that function rejects the whole text when any part is malformed, and one bad byte would then disable the replacement everywhere.

Take the text "Ａ＝１", whose bytes are EF BC A1, EF BC 9D and EF BC 91. Under the present lines it converts to 80 80 80 and no key is pressed. With the new lines the last bytes give 0x41, 0x3D and 0x31, so the converter receives "A=1" and keeps it as it is. An opening curly double quote, E2 80 9C, likewise becomes 0x22 instead of 0x80.

The bounds need care. Half-width katakana start at U+FF61, which is EF BD A1, just above the 9E limit, so U+FF71 still passes through and becomes 0xB1. Every sequence that is replaced starts with a UTF-8 lead byte, which cannot be a continuation byte, so a match never begins in the middle of another well-formed character. A sequence cut short at the end of the text fails the size check or the prefix comparison, and its bytes go on to the converter unchanged. Any byte that starts no match is copied as it stands.

The length limit needs no attention of its own. A replaced character was one 0x80 byte and is now one ASCII byte, so the count stays the same. The command-line tool compares paste_bytes with PASTE_MAX_BYTES before it accepts a text, and that check gets the same answer for these characters. None of the replacements is a NUL, so the text is cut where it was cut before.

A test should pin down both ends of each full-width run, that is U+FF01, U+FF3F, U+FF40 and U+FF5E, and each entry of the table. It should also check that U+FF61 still converts to 0xA1, that a kanji still gives 0x80, that a truncated EF BC gives no ASCII character, and that the byte count of a mixed text equals its number of characters.

@@ -6,10 +6,13 @@
  * (PASTE_LINE_FRAMES for a line end) moves on or stops. stop lets go of any held keys.
  * describe_paste_state saves and loads the same fields, and resets a loaded state that typing
  * could not have left.
+ * Full-width forms and the typographic characters of TEXT_FOLDS are typed as their ASCII
+ * counterparts; typed_text replaces them before the conversion to the code page.
  */
 #include "host/paste_sequencer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "devices/virtual_keys.h"
 #include "host/text_codes.h"
@@ -17,6 +20,24 @@
 
 namespace m5 {
 namespace {
+
+// A UTF-8 sequence at the front of a text and the one byte that takes its place.
+struct TextFold {
+    std::string_view utf8;
+    char byte;
+};
+
+// Characters that documents and web pages put where a listing has an ASCII one.
+constexpr TextFold TEXT_FOLDS[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},   // U+3000 ideographic space
+};
 
 // Low byte is the key, bits above are flags; bytes not set stay 0 and press nothing. 'a' becomes
 // PASTE_LOWER_CASE | 'A' = 0x841, whose flag is outside PASTE_SHIFT_MASK (0x500), so it is typed
@@ -52,10 +73,38 @@
 // Covers 0x81..0x9F and 0xE0..0xFF; the byte after such a lead is skipped when typing.
 bool is_shift_jis_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
 
-// The text in the machine's 8-bit Japanese code page, up to its first NUL
-// as a C string would end.
+// The replacement for the front of `rest`, which must not be empty; a byte that starts none
+// stands for itself.
+TextFold fold_front(std::string_view rest) {
+    for (const TextFold& fold : TEXT_FOLDS) {
+        if (rest.starts_with(fold.utf8)) return fold;
+    }
+    // The full-width forms U+FF01..U+FF5E are '!'..'~' in order: EF BC 81..BF, then EF BD 80..9E.
+    // The half-width katakana follow from EF BD A1 and are left alone.
+    if (rest.size() >= 3 && rest[0] == '\xEF') {
+        const auto middle = static_cast<uint8_t>(rest[1]);
+        const auto last = static_cast<uint8_t>(rest[2]);
+        if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            return {rest.substr(0, 3), static_cast<char>('!' + (last - 0x81))};
+        }
+        if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            return {rest.substr(0, 3), static_cast<char>('`' + (last - 0x80))};
+        }
+    }
+    return {rest.substr(0, 1), rest[0]};
+}
+
+// The text in the machine's 8-bit Japanese code page, with the replacements of fold_front made,
+// up to its first NUL as a C string would end.
 std::string typed_text(const std::string& utf8_text) {
-    std::string text = utf8_to_jis_bytes(utf8_text);
+    std::string folded;
+    folded.reserve(utf8_text.size());
+    for (std::string_view rest = utf8_text; !rest.empty();) {
+        const TextFold front = fold_front(rest);
+        folded += front.byte;
+        rest.remove_prefix(front.utf8.size());
+    }
+    std::string text = utf8_to_jis_bytes(folded);
     const size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
     return text;
